The drive view tests barely look at the view once a drive is reached by anything other than direct selection. A tab click is checked by its indexes and the model, an arrow key by the slot number alone, and F5 and the other re-display commands mainly by a read counter. A stale attribute table, temperature, letters box or explanation would pass unnoticed. These tests should confirm that the complete view belongs to the selected drive, including when another drive, an empty slot or a removed drive came before. Every existing check must stay in force.

The drive view has several parts that must agree: the information list, the attribute list with its status pictures, the hidden identity boxes, the temperature box and the explanation box. The tests of the ways to reach a drive each look at a small piece of that. After a tab click, the test compares the tab index, the combo box index and the model in the information list. After an arrow key, it compares `SelectedSlot()` and nothing else, and the second Right key has no check of its own.

The re-display test has a similar gap. It presses F5, presses Shift+F5, triggers `menurehyouji` and clicks `Command1`, and after each it asks only whether the open counter of slot 2 has grown. Slot and model are compared once, at the very end. A command that reads the drive and then shows nothing new satisfies all of that, because the view already holds slot 2 from the earlier `SelectSlot(2)`.

The third row of the tab table shows the weakness with values: tab 2, slot 2, model QM-HD500B. Suppose the program filled the information list for slot 2 but left the attribute list of slot 0 in place. The present checks find tab index 2, combo index 2 and QM-HD500B, so they pass. The same mistake would also leave a wrong explanation, and no check in that test would notice.

I want one description of the whole view that every route can be held against. `ShownView` turns the view into a `QStringList` with one labelled text per row and per box. I prefer this to a struct with a comparison operator, because `QCOMPARE` on two string lists reports where they differ and prints both texts, while a plain struct would only report that the values are not the same. With the labels, a failure reads as "attribute", "temperature" or "TextLetter" and points at the part that is stale.

The expected side could be a table of literal values for every attribute of every sample drive. That would be long, and I would be copying numbers out of dumps that the tests state only in part. I therefore let `SampleViews` start a form of its own, select each occupied slot with `SelectSlot` and record what is shown. The claim under test then becomes that every route leads to the same view as direct selection, which is exactly what these tests are about.

That choice has a limit. If direct selection itself showed a wrong value, the recorded view would hold the same wrong value and the comparison would not catch it. The literal checks therefore have to stay as the anchor: the model column of the tab table, the cells of the failing drive and the captions. I also add the literal temperature box text " 44" beside the existing check that the row for id 194 shows 44, so the box is tied to a number for the failing drive as well.

The recording uses a separate harness that is gone before the test's own harness starts. Using one form for both would be shorter, but then the test would begin with the form moved to some slot, and I would have to rely on how direct selection and the tab bar influence each other. Two forms in sequence avoid that question, at the price of one more start-up in each of these tests.

The letters need some care. They come from the settings under the model and serial of slot 0's drive, so both harnesses must hold the same entry or the information list and the letters box would differ for a reason unrelated to the route. `RecordLetters` writes that entry in both places. It also makes the comparison sharper, because letters left over from slot 0 then show up in any other drive's view.

An explanation can be stale even when the lists are right. With nothing selected the box is expected to follow the first attribute row, so a row chosen for the previous drive must not carry over. In the tab test I select row 3 just before the click, then require an empty selection and the full view of the new slot. For tab 0 this happens after the move to tab 3, so the chosen row belongs to the drive being left.

The order of visits matters too. A new table-driven case takes each of the slots 0 to 4 as the earlier one, slot 3 being the one without a drive, chooses a row there and then goes to every other occupied slot. With the earlier slot 3 the attribute list is probably empty, in which case `selectRow(3)` selects nothing, and the case checks that placeholders do not linger. I skip the pair where both slots are the same, because selecting the current slot again is a different question and I do not want to fix an answer to it here.

For the re-display commands I put the four actions in a list and run the same checks on each. Before every action, row 3 is selected and the explanation box is overwritten with "stale". Take an F5 that raises the counter from n to n + 1 and refreshes nothing: today `opens() > before` holds and the test goes on. With the new checks, `SelectedRows()` still contains row 3, so the test fails with "F5" as its message. A correct F5 leaves the selection empty and the view equal to the recorded one for slot 2.

F4 remains the counterexample, and I move it after the loop. The counter must not change, as before, and the row chosen just before the key press must still be selected. That shows that the key leaves the list alone as well as the drive. The closing comparison of the slot and the model QM-HD500B stays where it is.

Two neighbouring tests gain from the same helper. F5 with the focus in the attribute list already requires an empty selection, and I add the whole view of slot 0. The removed-drive test already requires empty lists and boxes, and I let it continue to slot 1, whose drive is still there and must appear complete. I use `SelectSlot(1)` for that step and not a tab click, since whether a re-display after a removal renumbers the tabs still has to be checked.

The taskbar test ends on the empty slot today, with the caption "(未取得)". I take it back to slot 0, where the letters box must read "/ /home" and the caption "QM-HD1000A(/ /home)" again. `ShownView` leaves out the caption, so this return trip needs its own literal checks. Beyond that, the only supporting changes are a few standard headers and the description at the top of the file.

@@ -1,6 +1,7 @@
 // The drive view: information and attribute rows of the sample drives with
 // their status pictures, the hidden identity boxes, the caption in taskbar
-// mode, the explanation box, tab changes, F5 and the re-display commands.
+// mode, the explanation box, tab changes, F5 and the re-display commands, and
+// the whole view compared over the ways that lead to a drive.
 #include <QtTest>
 
 #include <QComboBox>
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "monitor/drive_letter_key.h"
 #include "smart/attribute_names.h"
@@ -50,6 +55,51 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The slots of the sample set that hold a drive; slot 3 is empty.
+constexpr int kSampleSlots[] = {0, 1, 2, 4};
+
+// What the view shows of the selected drive, one labelled text per row and per box, so that a
+// failed comparison names the part that differs. The caption, the tabs and the selected rows are
+// left to the tests that are about them.
+QStringList ShownView(Form1& form) {
+    QStringList view;
+    const ReportList& info = *form.InfoList();
+    for (int row = 0; row < info.ItemCount(); ++row)
+        view << "info: " + info.ItemText(row, 0) + " = " + info.ItemText(row, 1);
+    const ReportList& list = *form.AttributeList();
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        QStringList cells;
+        // Column 0 holds the picture and no text; columns 1 to 6 run from the id to the raw value.
+        for (int column = 1; column <= 6; ++column) cells << list.ItemText(row, column);
+        cells << "picture " + QString::number(list.ItemImage(row));
+        view << "attribute: " + cells.join(QStringLiteral(" | "));
+    }
+    for (const char* name : {"Textkatasiki", "TextSerial", "TextLetter"})
+        view << QString::fromUtf8(name) + ": " + LineText(form, name);
+    view << "temperature: " + form.Picture9()->Text();
+    view << "explanation: " + form.Label1()->toPlainText();
+    return view;
+}
+
+// Stores letters for slot 0's drive, so that the letters too tell it from the other drives.
+void RecordLetters(Form1Harness& harness) {
+    harness.Set("SETTING", "QM-HD1000A-QMA10H4K27Z1", "/ /home");
+}
+
+// The view of each sample drive after a plain SelectSlot, by slot. The form it comes from is gone
+// on return, so a test starts its own form afterwards, with the same letters recorded.
+std::map<int, QStringList> SampleViews() {
+    Form1Harness harness;
+    RecordLetters(harness);
+    Form1& form = harness.StartShown();
+    std::map<int, QStringList> views;
+    for (const int slot : kSampleSlots) {
+        form.SelectSlot(slot);
+        views[slot] = ShownView(form);
+    }
+    return views;
+}
 
 // True when no character of `text` is a control character.
 bool Printable(const QString& text) {
@@ -167,6 +217,7 @@
         QCOMPARE(list.ItemText(row, 5), QStringLiteral("30"));
         QCOMPARE(list.ItemText(row, 6), QStringLiteral("1416"));
         QCOMPARE(list.ItemText(RowOfId(list, 194), 6), QStringLiteral("44"));
+        QCOMPARE(form.Picture9()->Text(), QStringLiteral(" 44"));
     }
 
     // The first drive shows six attributes and the second is cut to two. After the switch the test
@@ -183,6 +234,32 @@
         QCOMPARE(form.AttributeList()->ItemCount(), 2);
         QCOMPARE(form.RowIds()[4], before[4]);
         QCOMPARE(form.RowIds()[5], before[5]);
+    }
+
+    // Each row gives the slot shown first, the empty slot 3 included; every other sample drive is
+    // then selected from there and must show nothing of what was there before.
+    void aDriveLooksTheSameWhateverWasShownBefore_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("after healthy") << 0;
+        QTest::newRow("after solid-state") << 1;
+        QTest::newRow("after failing") << 2;
+        QTest::newRow("after no drive") << 3;
+        QTest::newRow("after hot") << 4;
+    }
+    void aDriveLooksTheSameWhateverWasShownBefore() {
+        QFETCH(int, earlier);
+        const std::map<int, QStringList> views = SampleViews();
+        Form1Harness harness;
+        RecordLetters(harness);
+        Form1& form = harness.StartShown();
+        for (const int slot : kSampleSlots) {
+            if (slot == earlier) continue;
+            form.SelectSlot(earlier);
+            // A chosen row puts its own explanation in the box, which must not outlive the drive.
+            form.AttributeList()->selectRow(3);
+            form.SelectSlot(slot);
+            QCOMPARE(ShownView(form), views.at(slot));
+        }
     }
 
     // In taskbar mode the caption is the model followed by the letters in parentheses. Slot 3
@@ -202,6 +279,10 @@
         QCOMPARE(LineText(form, "Textkatasiki"), QString());
         QCOMPARE(LineText(form, "TextLetter"), QStringLiteral("未取得"));
         QCOMPARE(form.windowTitle(), QStringLiteral("(未取得)"));
+        // Back at the first drive, its own letters return to the box and the caption.
+        form.SelectSlot(0);
+        QCOMPARE(LineText(form, "TextLetter"), QStringLiteral("/ /home"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("QM-HD1000A(/ /home)"));
     }
 
     void aHostileIdentityIsShownWithoutItsControlCharacters() {
@@ -350,56 +431,76 @@
         QFETCH(int, tab);
         QFETCH(int, slot);
         QFETCH(QString, model);
-        Form1Harness harness;
+        const std::map<int, QStringList> views = SampleViews();
+        Form1Harness harness;
+        RecordLetters(harness);
         Form1& form = harness.StartShown();
         // Tab 0 is already current at start, so moving to tab 3 first makes the click a real
         // change that runs the selection.
         if (tab == 0) form.TabHandle()->tabBar()->setCurrentIndex(3);
         QTabBar* bar = form.TabHandle()->tabBar();
+        // Tab 1 is current at no point before its click, and neither are tabs 2 and 3. The row
+        // chosen for the drive that is left must not carry over to the new one.
+        if (tab != form.TabHandle()->SelectedIndex()) form.AttributeList()->selectRow(3);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         QCOMPARE(form.TabHandle()->SelectedIndex(), tab);
         QCOMPARE(form.Combo1()->currentIndex(), slot);
         QCOMPARE(form.InfoList()->ItemText(0, 1), model);
+        QVERIFY(form.AttributeList()->SelectedRows().empty());
+        QCOMPARE(ShownView(form), views.at(slot));
     }
 
     void keyboardTabChangeIsLikeAClick() {
-        Form1Harness harness;
+        const std::map<int, QStringList> views = SampleViews();
+        Form1Harness harness;
+        RecordLetters(harness);
         Form1& form = harness.StartShown();
         QTabBar* bar = form.TabHandle()->tabBar();
         bar->setFocus();
         // Right moves from tab 0 to tab 1 (slot 1), then on to tabs 2 and 3 (slots 2 and 4); Left
         // goes back to tab 2, which is slot 2.
-        QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(form.SelectedSlot(), 1);
-        QTest::keyClick(bar, Qt::Key_Right);
-        QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(form.SelectedSlot(), 4);
-        QTest::keyClick(bar, Qt::Key_Left);
-        QCOMPARE(form.SelectedSlot(), 2);
+        const std::vector<std::pair<Qt::Key, int>> steps{
+            {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 4}, {Qt::Key_Left, 2}};
+        for (const auto& step : steps) {
+            QTest::keyClick(bar, step.first);
+            QCOMPARE(form.SelectedSlot(), step.second);
+            QCOMPARE(ShownView(form), views.at(step.second));
+        }
     }
 
     void f5AndTheReDisplayCommandsReadTheDriveAgain() {
-        Form1Harness harness;
+        const std::map<int, QStringList> views = SampleViews();
+        Form1Harness harness;
+        RecordLetters(harness);
         Form1& form = harness.StartShown();
         form.SelectSlot(2);
         // opens counts how often each slot's drive has been read; each re-display command must
-        // raise slot 2's count.
+        // raise slot 2's count and show the whole drive anew.
         const auto opens = [&] { return harness.drives.opens[2]; };
-        int before = opens();
-        QTest::keyClick(form.windowHandle(), Qt::Key_F5);
-        QVERIFY(opens() > before);
-        before = opens();
-        QTest::keyClick(form.windowHandle(), Qt::Key_F5, Qt::ShiftModifier);  // the shift state is ignored
-        QVERIFY(opens() > before);
-        before = opens();
-        // F4 is not a refresh key, so the count stays where it was.
+        const std::vector<std::pair<const char*, std::function<void()>>> commands{
+            {"F5", [&] { QTest::keyClick(form.windowHandle(), Qt::Key_F5); }},
+            // The shift state is ignored.
+            {"Shift+F5", [&] { QTest::keyClick(form.windowHandle(), Qt::Key_F5, Qt::ShiftModifier); }},
+            {"menurehyouji", [&] { form.MenuItem("menurehyouji")->trigger(); }},
+            {"Command1", [&] { form.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }},
+        };
+        for (const auto& command : commands) {
+            // The chosen row and the stale text go away only when the list and the box are filled
+            // again, which a mere read of the drive would not do.
+            form.AttributeList()->selectRow(3);
+            form.Label1()->setPlainText(QStringLiteral("stale"));
+            const int before = opens();
+            command.second();
+            QVERIFY2(opens() > before, command.first);
+            QVERIFY2(form.AttributeList()->SelectedRows().empty(), command.first);
+            QCOMPARE(ShownView(form), views.at(2));
+        }
+        // F4 is not a refresh key, so the count and the chosen row stay as they were.
+        form.AttributeList()->selectRow(3);
+        const int before = opens();
         QTest::keyClick(form.windowHandle(), Qt::Key_F4);
         QCOMPARE(opens(), before);
-        form.MenuItem("menurehyouji")->trigger();
-        QVERIFY(opens() > before);
-        before = opens();
-        form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        QVERIFY(opens() > before);
+        QCOMPARE(form.AttributeList()->SelectedRows(), std::vector<int>{3});
         QCOMPARE(form.SelectedSlot(), 2);
         QCOMPARE(form.InfoList()->ItemText(0, 1), QStringLiteral("QM-HD500B"));
     }
@@ -407,7 +508,9 @@
     // With the focus and a selection in the attribute list, F5 still reaches the window and
     // rebuilds both lists, which drops the selection.
     void f5WhileTheAttributeListHasTheFocus() {
-        Form1Harness harness;
+        const std::map<int, QStringList> views = SampleViews();
+        Form1Harness harness;
+        RecordLetters(harness);
         Form1& form = harness.StartShown();
         form.AttributeList()->setFocus();
         form.AttributeList()->selectRow(4);
@@ -415,12 +518,15 @@
         QTest::keyClick(form.windowHandle(), Qt::Key_F5);
         QVERIFY(harness.drives.opens[0] > before);
         QVERIFY(form.AttributeList()->SelectedRows().empty());  // the lists were rebuilt
+        QCOMPARE(ShownView(form), views.at(0));
     }
 
     // Marking slot 0 removed lets the start-up read succeed and the F5 read fail. Every view of
     // the drive, the temperature box included, is then expected to be empty.
     void aDriveRemovedSinceStartUpShowsEmptyLists() {
-        Form1Harness harness;
+        const std::map<int, QStringList> views = SampleViews();
+        Form1Harness harness;
+        RecordLetters(harness);
         Form1& form = harness.StartShown();
         QCOMPARE(form.Picture9()->Text(), QStringLiteral(" 38"));
         harness.drives.removed.insert(0);
@@ -431,6 +537,9 @@
         QCOMPARE(LineText(form, "Textkatasiki"), QString());
         QCOMPARE(LineText(form, "TextSerial"), QString());
         QCOMPARE(form.Label1()->toPlainText(), QString());
+        // The drive in slot 1 is still there and is shown complete after the empty view.
+        form.SelectSlot(1);
+        QCOMPARE(ShownView(form), views.at(1));
     }
 
     // With no drives at all, the start shows nine placeholder rows in the information list, and F5
